Masked layer blending does the full blend arithmetic for every pixel that is not empty, even where the mask covers pixels completely or not at all. Most of a shape's inside is fully covered, and the mask already records the longest such run of each row, but that information goes unused here. Blending through a mask should cost about as much as plain blending inside the shape, and should leave uncovered stretches alone. The resulting pixels must stay exactly as they are now for any mask whose recorded runs match its coverage, including masks that carry no runs.

The masked row blender treats coverage as an unknown for every group of pixels. Its only shortcut is the test for an all-zero source group. Any other group is scaled by its coverage, the target is loaded and scaled by the inverse alpha, and the sum is written back. That is right at the anti-aliased rim of a shape, but it is wasted work in the two cases that are likely to dominate: coverage 255 throughout the group and coverage 0 throughout the group.

The unmasked path is better off. `overRow` stores a fully opaque group directly and skips an empty one, and `overRowAvx2` does the same when it gets no coverage. With coverage, though, the opaque test sits in an `else if` after `if (coverage)`, so a masked row never reaches it. An opaque pixel under full coverage is therefore scaled by 255, which changes nothing, and then added to a target that has been scaled by 0.

The data for a better path already exists. `CoverageMask` has `fullRuns`, which gives for each row the target columns of the longest run of fully covered pixels, and its own description says that a fill can skip the blend there. `blendLayerMasked` takes such a mask but only reads `alpha` and `origin`. The sprite code blends its text layer through a mask in this way, so the function has a real user whose mask is a shape with a solid inside.

I split the work into two levels. At row level, `blendLayerMasked` divides each row into three parts, just as `blendLayer` does around its opaque run: masked blending up to the full run, plain `overRow` inside it, and masked blending after it. Inside the run no coverage byte is read, and opaque source groups become plain stores.

At group level, the masked loops look at eight or four coverage bytes as a single integer. Zero means that the group can be skipped, and all ones means that the scaling can be left out. This still matters beside the row split, because `fullRuns` holds only one run per row. A shape with a notch or a hole has further covered stretches in the same row, and these gain from the group test. Comparing with zero and with all ones gives the same answer in either byte order, so the `memcpy` into `quint64` or `quint32` needs no care about endianness.

I considered using only the group test, since it would also catch the inside of the shape. It would still read the coverage of every group in the run, however, and it would leave the recorded runs unused. Using only the run would be simpler, but the uncovered parts of the rectangle around the shape would still be loaded and written back unchanged. The two together are small enough to justify.

In the AVX2 loop the opaque test can now follow the scaling instead of being an alternative to it. An opaque pixel with coverage below 255 has an alpha equal to its coverage after scaling, so it is no longer opaque and the group goes on to the blend. The test can only succeed when all eight pixels are still opaque, and then the inverse alpha is 0 and the target contributes nothing. A direct store therefore gives the same bits as the blend.

For SSE2 I move the opaque, empty and blended cases into one helper, `overGroup4`, that takes four pixels and a target pointer. `overRow` calls it with the source as loaded, and `overRowMasked` calls it with the source either untouched or scaled. This keeps the two loops from drifting apart. The masked loop keeps its early test for an empty source, so a mostly transparent layer does not pay for scaling zeros at the rim of the shape.

Take an opaque source pixel 0xff336699 over a white target 0xffffffff. With coverage 255 throughout its group, the present code scales the source by 255 and gets the same value, scales the target by 0, adds the two and writes 0xff336699. The new code writes 0xff336699 without loading the target. With coverage 128 the source becomes 0x801a334d, the target is scaled by 127 to 0x7f7f7f7f, and both versions write 0xff99b2cc. With coverage 0 the present code writes the target back as it was, while the new vector loops skip the group if its neighbours are uncovered too.

For a whole row, take an area of columns 0 to 99 and a full run of 10 to 90. Today all 100 pixels go through `overRowMasked`. Afterwards it gets 10 pixels, `overRow` gets 80, and `overRowMasked` gets the last 10. The split has a small price: with AVX2 each 10-pixel flank ends with two single pixels, whereas the undivided row has none. Four scalar pixels are little next to 80 that no longer need their coverage, and on a very short run the loss is bounded by a few pixels per seam.

Both layer functions now need the same clamping, so I put it in `rowRun`. It returns the run of a row moved by a shift and cut to the drawn columns, or an empty run at the exclusive end when there is none. The shift is the difference between the two callers. Opaque runs are in layer columns and move by `origin.x()`, but `fullRuns` are already in target columns and must not move. Shifting them by the mask's origin would be the easy mistake here, so I note this at the call. For `blendLayer` the arithmetic is unchanged: origin x −10 and a run of 5 to 50 still become 0 to 30 on a 30-wide target.

The edge cases follow from that helper. A mask assembled by hand with an empty `fullRuns` fails the size check, gets an empty run at the end, and is blended through its coverage as it is today. A row recorded as {0, 0} also yields an empty run, possibly at the left bound, and then the second masked call does the whole row. A run partly outside the area is cut to it. When nothing overlaps, the row loop does not run, so `std::clamp` always gets ordered bounds.

There is one new dependency. `blendLayerMasked` now believes `fullRuns`, so a mask whose `alpha` or `origin` is altered afterwards without updating its runs would be drawn wrongly. `CoverageMask::fromAlpha` is documented to find the runs itself, and the textured fill probably relies on them already. It still has to be checked that no code moves a mask's `origin` after building it.

A test should compare bits, not looks. It can blend a layer of opaque, translucent and empty pixels through a mask built with `fromAlpha`, then through a copy with `fullRuns` cleared, and expect identical images, both equal to a per-pixel `blendCoverage` reference. Useful variations are a mask at a non-zero origin, a row with two covered stretches, a layer partly off the target, and widths such as 15 that reach all three loops. Each case should run with `avx2Allowed` both on and off, so that the SSE2 loops are checked on newer processors too.

@@ -3,7 +3,8 @@
  * first cut the layer to the part that falls on the target, then hand each row to a row blender or
  * to memcpy. The row blenders start with eight pixels at a time where the processor allows it, go
  * on with four and end one by one, passing the column index along. Opaque runs found beforehand
- * let blendLayer copy solid stretches instead of blending them.
+ * let blendLayer copy solid stretches instead of blending them, and the full runs of a mask let
+ * blendLayerMasked blend the inside of the shape without reading its coverage.
  */
 #include "app/effect/render/render_blend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/effect/render/pixel_ops.h"
 
@@ -24,6 +26,21 @@
 // quint32. The layer functions draw nothing for any other format.
 bool isPixelFormat(const QImage& image) {
     return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
+}
+
+// The coverage bytes of neighbouring pixels read as one number, eight as quint64 or four as
+// quint32. It is 0 when none of the pixels is covered, whatever the byte order.
+template <typename Group>
+Group coverageGroup(const uchar* coverage) {
+    Group group;
+    std::memcpy(&group, coverage, sizeof(group));
+    return group;
+}
+
+// Whether every pixel of the group has coverage 255.
+template <typename Group>
+bool isFull(Group group) {
+    return Group(~group) == 0;
 }
 
 #ifdef PAVEXA_PIXEL_AVX2
@@ -40,13 +57,18 @@
         // them need no write.
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(s, zero)) == -1) continue;
         if (coverage) {
+            const auto group = coverageGroup<quint64>(coverage + i);
+            if (group == 0) continue;
             // Coverage scales alpha along with the colours, so the inverse taken below already
-            // reflects partial coverage.
-            s = scalePixels8(
-                s, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i))));
-        } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, opaque), opaque)) == -1) {
-            // Only reached without coverage: a partly covered opaque pixel would still need the
-            // target beneath it.
+            // reflects partial coverage. Full coverage would leave the pixels as they are.
+            if (!isFull(group)) {
+                const auto* bytes = reinterpret_cast<const __m128i*>(coverage + i);
+                s = scalePixels8(s, _mm256_cvtepu8_epi32(_mm_loadl_epi64(bytes)));
+            }
+        }
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, opaque), opaque)) == -1) {
+            // A partly covered opaque pixel is no longer opaque once it is scaled, so it goes on
+            // to the blend and keeps its share of the target.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), s);
             continue;
         }
@@ -60,6 +82,20 @@
 }
 #endif
 
+#ifdef PAVEXA_PIXEL_SSE2
+// Source-over of the four pixels `s` onto the four at `target`; four opaque pixels are stored as
+// they are and four empty ones need no write.
+inline void overGroup4(quint32* target, __m128i s) {
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xffff) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), s);
+    } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) != 0xffff) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), overPixels(s, d));
+    }
+}
+#endif
+
 // Source-over of `count` pixels; opaque and empty stretches of the source are cheap.
 void overRow(quint32* target, const quint32* source, int count) {
     // Each loop goes on where the last one stopped: of 15 pixels with both vector paths in use, 8
@@ -69,23 +105,15 @@
     if (cpuHasAvx2()) i = overRowAvx2(target, source, nullptr, count);
 #endif
 #ifdef PAVEXA_PIXEL_SSE2
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i alpha = _mm_and_si128(s, opaque);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), s);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) != 0xffff) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), overPixels(s, d));
-        }
-    }
+    for (; i + 4 <= count; i += 4)
+        overGroup4(target + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
 #endif
     for (; i < count; ++i)
         target[i] = blendCoverage(target[i], source[i], 255);
 }
 
-// Source-over of `count` pixels with coverage from `coverage`.
+// Source-over of `count` pixels with coverage from `coverage`; groups without any coverage are
+// skipped and fully covered ones are not scaled.
 void overRowMasked(quint32* target, const quint32* source, const uchar* coverage, int count) {
     int i = 0;
 #ifdef PAVEXA_PIXEL_AVX2
@@ -95,9 +123,9 @@
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xffff) continue;
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
-                         overPixels(scalePixels(s, widenBytes(coverage + i)), d));
+        const auto group = coverageGroup<quint32>(coverage + i);
+        if (group == 0) continue;
+        overGroup4(target + i, isFull(group) ? s : scalePixels(s, widenBytes(coverage + i)));
     }
 #endif
     for (; i < count; ++i)
@@ -109,6 +137,15 @@
     // Without overlap the rectangle is empty and its bottom lies above its top, so the callers'
     // row loops do not run.
     return QRect(origin, layer.size()).intersected(target.rect());
+}
+
+// The run of row `row`, moved by `shift` columns and cut to [left, end). Without runs, or without
+// one for this row, it is empty and sits at the end, so that all columns come before it.
+std::pair<int, int> rowRun(const OpaqueRuns* runs, int row, int shift, int left, int end) {
+    if (!runs || size_t(row) >= runs->size()) return {end, end};
+    const auto& run = (*runs)[size_t(row)];
+    const int first = std::clamp(run.first + shift, left, end);
+    return {first, std::clamp(run.second + shift, first, end)};
 }
 
 }  // namespace
@@ -148,17 +185,11 @@
         auto* line = reinterpret_cast<quint32*>(target.scanLine(y));
         const auto* row = reinterpret_cast<const quint32*>(layer.constScanLine(y - origin.y()));
         const auto source = [&](int x) { return row + (x - origin.x()); };
-        // With no run both bounds sit at the end: the first overRow blends the whole row and the
+        // Runs are in layer columns and may reach beyond the target. With origin x −10, a 60-wide
+        // layer and a 30-wide target, the run 5..50 moves to −5..40 and is clamped to 0..30, so
+        // the whole row is copied. With no run the first overRow blends the whole row and the
         // other two steps get zero pixels.
-        int copyStart = end, copyEnd = end;
-        if (opaque && size_t(y - origin.y()) < opaque->size()) {
-            const auto& run = (*opaque)[size_t(y - origin.y())];
-            // Runs are in layer columns and may reach beyond the target. With origin x −10, a
-            // 60-wide layer and a 30-wide target, the run 5..50 moves to −5..40 and is clamped to
-            // 0..30, so the whole row is copied.
-            copyStart = std::clamp(run.first + origin.x(), area.left(), end);
-            copyEnd = std::clamp(run.second + origin.x(), copyStart, end);
-        }
+        const auto [copyStart, copyEnd] = rowRun(opaque, y - origin.y(), origin.x(), area.left(), end);
         overRow(line + area.left(), source(area.left()), copyStart - area.left());
         std::memcpy(line + copyStart, source(copyStart), size_t(copyEnd - copyStart) * 4);
         overRow(line + copyEnd, source(copyEnd), end - copyEnd);
@@ -170,12 +201,21 @@
     // The area is in target pixels, and each row pointer is shifted by its own image's origin.
     // Cutting to the mask's rectangle keeps the coverage reads inside it.
     const QRect area = overlap(target, layer, origin).intersected(QRect(mask.origin, mask.alpha.size()));
+    const int end = area.right() + 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<quint32*>(target.scanLine(y));
-        const auto* source = reinterpret_cast<const quint32*>(layer.constScanLine(y - origin.y()));
-        const uchar* coverage = mask.alpha.constScanLine(y - mask.origin.y());
-        overRowMasked(line + area.left(), source + (area.left() - origin.x()),
-                      coverage + (area.left() - mask.origin.x()), area.width());
+        const auto* row = reinterpret_cast<const quint32*>(layer.constScanLine(y - origin.y()));
+        const uchar* maskRow = mask.alpha.constScanLine(y - mask.origin.y());
+        const auto source = [&](int x) { return row + (x - origin.x()); };
+        const auto coverage = [&](int x) { return maskRow + (x - mask.origin.x()); };
+        // Unlike opaque runs, the full runs are in target columns already, so they are cut to the
+        // area but not moved. Between them the pixels blend as if there were no mask.
+        const auto [fullStart, fullEnd] =
+            rowRun(&mask.fullRuns, y - mask.origin.y(), 0, area.left(), end);
+        overRowMasked(line + area.left(), source(area.left()), coverage(area.left()),
+                      fullStart - area.left());
+        overRow(line + fullStart, source(fullStart), fullEnd - fullStart);
+        overRowMasked(line + fullEnd, source(fullEnd), coverage(fullEnd), end - fullEnd);
     }
 }
 
